The amount dialog tests say little about products with a wholesale price. The one test that opens such a product reads the unit price in the subtitle, then leaves with Escape. A dialog that announced the wholesale price but handed back the regular quantity would pass, and the customer would get the wrong weight for their money.

Please check the quantity the dialog shows and the quantity it answers around the wholesale minimum, for both typed and captured amounts. The plain function and the dialog should be held to the same expectations, including amounts just above and just below the minimum.

The rule at stake has two steps. An amount is first divided by the regular price, and the wholesale price is tried only if that quantity reaches the product's minimum. The rows in dividesByThePriceThatTheQuantityEarns pin this for quantityForAmount, but a cashier uses the dialog, and the dialog's answer is what the sale screen receives.

For wholesale products, subtitleFollowsTheWholesalePriceTheAmountEarns is the test that opens the dialog. It checks that the subtitle starts with $20.00 for 10000 cents and with $18.00 once 200 is typed. Then it presses Escape and ignores the answer. Neither the quantity label nor the confirmed quantity is compared with anything.

Take the product at 2000 regular, 1800 wholesale, from 10 kg. Typing 200 means 20000 cents, which is 10 kg at the regular price, so wholesale applies and the right quantity is 20000 / 1800, about 11.111 kg. Under the present checks, a dialog that showed and returned 10 kg beside the $18.00 subtitle would go unnoticed. With the new checks the label has to read 11.111 kg and the answer has to equal 20000 / 1800.

The second example sits just under the minimum. For the same product, 19990 cents give 9.995 kg, so the regular price stands. The nearest present row below the minimum uses 19000, which gives 9.5, so a comparison that was too generous by a few hundredths of a kilogram would still satisfy it. The new case expects 9.995 from the function, and 9.995 kg with a $20.00 subtitle from the dialog.

I want one table for both levels instead of a second list of numbers in the dialog tests. Two lists would drift apart, and the point is that the dialog follows the same rule as the function. So the wholesale expectations move into wholesaleCases(), where each entry holds the product, the amount, the exact quantity, and the two texts the dialog should show.

The three wholesale rows in the present table move there with their products, amounts and expected values intact. The rows for the regular price, for no amount and for no price stay where they are. They have no wholesale price to exercise, and the two that expect 0 would need a dialog test of refusal, not of an answer.

Moving the rows also lets me correct a misleading remark. The 19000 row carries a comment saying that 20000/1800 would fall short of 12, yet its product has a minimum of 10 and its amount is 19000. Its name, about wholesale being lost at the larger quantity, does not fit either: the regular quantity of 9.5 never reaches the minimum. The new name says that only the wholesale quantity would reach it.

Besides 19990, I add three more cases. 20010 cents sit just above the minimum and buy 20010 / 1800. A product with a minimum of 12 and an amount of 24000 shows both quantities reaching the minimum. A minimum of 0.5 kg with 1000 cents covers a minimum below one kilogram, where the answer is 1000 / 1800 and the label rounds to 0.556 kg.

The expected texts are literals. If the test built them with formatBulkQuantity, the label would be compared with the very function that probably writes it, and a fault there would cancel out. For the input I do use typedAmountText, because its job is to write an amount as the cashier types it, and 19990 and 20010 need their decimals.

The dialog needs two loops because an amount can arrive in two ways. One opens the dialog empty, types the amount and confirms with Return; the other opens it with the amount already captured and confirms with F12. The typed loop checks the label, the subtitle and the answer, while the captured loop checks the label and the answer. The existing test already shows the subtitle changing after typing, so I keep the price check on that path.

The answer is compared with EXPECT_DOUBLE_EQ against the full quotient, not against the label. A dialog that returned the rounded 11.111 would lose a fraction of the quantity, and the line total could then miss the amount paid. The shared helper also requires switchToWeight to be false, since confirming an amount is not a request to weigh.

Correcting an amount downwards deserves its own check, because a price that was earned must also be lost again. The subtitle test now goes from 100 to 200 and back to 100, expecting $20.00 and 5.000 kg at the end. A separate test opens with 20000, lowers the amount to 19990 and confirms, so a dialog that kept the wholesale price from the earlier amount would fail on its answer.

A wholesale price above the regular one stays out of the shared table. The comment before the second function test explains that case: 20000 / 2500 = 8 falls under 10, so the regular quantity of 10 is kept. Which unit price the subtitle should name there is a separate question, and I would have to check the dialog's code before expecting any text.

The rest is small support. The wholesale helper gives its product a description, so every dialog opens with a named product and the subtitle test no longer sets one itself. The loops name each row through SCOPED_TRACE, which tells a failing amount apart from the others. Each round awaits its task before the next one opens, so no pending dialog outlives its window. The program itself needs no change for these checks, because they state the rule it already documents.

@@ -13,6 +13,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <vector>
+
 namespace {
 
 // Builds a product sold by kg whose wholesale price applies from the given quantity on.
@@ -23,7 +25,40 @@
     made.wholesalePrice = wholesalePrice;
     made.wholesaleMinQuantity = from;
     made.unit = QStringLiteral("kg");
+    made.description = QStringLiteral("Azúcar");
     return made;
+}
+
+// An amount of a product with a wholesale price: the exact quantity it buys, and the quantity and
+// unit price the dialog shows for it.
+struct WholesaleCase
+{
+    const char *name;
+    Product product;
+    qint64 cents;
+    double quantity;
+    const char *shownQuantity;
+    const char *shownPrice;
+};
+
+// The regular quantity decides whether wholesale is tried at all. 20000 / 2000 = 10 reaches a
+// minimum of 10, so the result is 20000 / 1800 = 11.1; with a minimum of 11 it stays 10. For 19000
+// the regular quantity is 9.5, so it stands, although 19000 / 1800 = 10.6 would pass the minimum.
+// The function and the dialog are both held to these cases.
+std::vector<WholesaleCase> wholesaleCases()
+{
+    return {
+        {"minimum reached exactly", wholesale(2000, 1800, 10), 20000, 20000.0 / 1800.0, "11.111 kg", "$18.00"},
+        {"just above the minimum", wholesale(2000, 1800, 10), 20010, 20010.0 / 1800.0, "11.117 kg", "$18.00"},
+        {"just below the minimum", wholesale(2000, 1800, 10), 19990, 19990.0 / 2000.0, "9.995 kg", "$20.00"},
+        {"minimum not reached", wholesale(2000, 1800, 11), 20000, 10, "10.000 kg", "$20.00"},
+        {"only the wholesale quantity would reach it", wholesale(2000, 1800, 10), 19000, 9.5, "9.500 kg",
+         "$20.00"},
+        {"both quantities reach it", wholesale(2000, 1800, 12), 24000, 24000.0 / 1800.0, "13.333 kg",
+         "$18.00"},
+        {"minimum under one kilogram", wholesale(2000, 1800, 0.5), 1000, 1000.0 / 1800.0, "0.556 kg",
+         "$18.00"},
+    };
 }
 
 } // namespace
@@ -41,20 +76,22 @@
     ham.price = 18000;
     Product free;
     free.price = 0;
-    // The regular quantity decides whether wholesale is tried at all. 20000 / 2000 = 10 reaches a
-    // minimum of 10, so the result is 20000 / 1800 = 11.1; with a minimum of 11 it stays 10. For
-    // 19000 the regular quantity is 9.5, so it stands, although 19000 / 1800 = 10.6 would pass the
-    // minimum. A zero amount or a zero price gives 0 rather than a division by zero.
+    // A zero amount or a zero price gives 0 rather than a division by zero. Products with a
+    // wholesale price have their own table, wholesaleCases().
     const Row rows[] = {{"regular price", ham, 5000, 5000.0 / 18000.0},
-                        {"wholesale reached and kept", wholesale(2000, 1800, 10), 20000, 20000.0 / 1800.0},
-                        {"wholesale not reached", wholesale(2000, 1800, 11), 20000, 10},
-                        // 20000/1800 = 11.1 would fall short of 12: the regular quantity stands.
-                        {"wholesale lost at the larger quantity", wholesale(2000, 1800, 10), 19000, 9.5},
                         {"no amount", ham, 0, 0},
                         {"no price", free, 5000, 0}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(quantityForAmount(row.product, row.cents), row.expected);
+    }
+}
+
+TEST(QuantityForAmount, triesTheWholesalePriceOnceTheRegularQuantityReachesTheMinimum)
+{
+    for (const WholesaleCase &row : wholesaleCases()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(quantityForAmount(row.product, row.cents), row.quantity);
     }
 }
 
@@ -95,6 +132,19 @@
         return shown;
     }
     QString subtitle() const { return text(QStringLiteral("dialog-subtitle")); }
+    QString shownQuantity() const { return text(QStringLiteral("amount-sale-quantity")); }
+    // Replaces the amount in the field, written as the cashier would type it.
+    void typeAmount(qint64 cents)
+    {
+        type(QStringLiteral("amount-sale-field"), typedAmountText(cents));
+    }
+    // The answer carries the exact quantity, not the three decimals of the label.
+    static void expectAnswer(const AmountAnswer &answer, double quantity)
+    {
+        EXPECT_FALSE(answer.switchToWeight);
+        ASSERT_TRUE(answer.quantity);
+        EXPECT_DOUBLE_EQ(*answer.quantity, quantity);
+    }
 };
 
 // The label shows the rounded 0.278 kg, but the answer carries the full 5000 / 18000, so the line
@@ -156,17 +206,58 @@
 
 TEST_F(AmountSaleDialogTest, subtitleFollowsTheWholesalePriceTheAmountEarns)
 {
-    Product product = wholesale(2000, 1800, 10);
-    product.description = QStringLiteral("Azúcar");
     // 10000 / 2000 = 5 kg is below the minimum of 10, so the regular price is shown. Typing 200
     // gives 20000 / 2000 = 10 kg, which earns the wholesale price of $18.00.
-    QCoro::Task<AmountAnswer> shown = open(product, 10000);
+    QCoro::Task<AmountAnswer> shown = open(wholesale(2000, 1800, 10), 10000);
     EXPECT_TRUE(subtitle().startsWith(QStringLiteral("$20.00"))) << subtitle().toStdString();
+    EXPECT_EQ(shownQuantity(), QStringLiteral("5.000 kg"));
     type(QStringLiteral("amount-sale-field"), QStringLiteral("200"));
     EXPECT_TRUE(subtitle().startsWith(QStringLiteral("$18.00"))) << subtitle().toStdString();
     EXPECT_TRUE(subtitle().endsWith(QStringLiteral(" por kg")));
+    EXPECT_EQ(shownQuantity(), QStringLiteral("11.111 kg"));
+    // Back at the first amount, the wholesale price is lost again.
+    type(QStringLiteral("amount-sale-field"), QStringLiteral("100"));
+    EXPECT_TRUE(subtitle().startsWith(QStringLiteral("$20.00"))) << subtitle().toStdString();
+    EXPECT_EQ(shownQuantity(), QStringLiteral("5.000 kg"));
     press(Qt::Key_Escape);
     QCoro::waitFor(std::move(shown));
+}
+
+// The price in the subtitle, the quantity on the label and the quantity answered must agree.
+TEST_F(AmountSaleDialogTest, answersATypedAmountAtThePriceItEarns)
+{
+    for (const WholesaleCase &row : wholesaleCases()) {
+        SCOPED_TRACE(row.name);
+        QCoro::Task<AmountAnswer> shown = open(row.product, std::nullopt);
+        typeAmount(row.cents);
+        EXPECT_TRUE(subtitle().startsWith(QString::fromUtf8(row.shownPrice))) << subtitle().toStdString();
+        EXPECT_EQ(shownQuantity(), QString::fromUtf8(row.shownQuantity));
+        press(Qt::Key_Return);
+        expectAnswer(QCoro::waitFor(std::move(shown)), row.quantity);
+    }
+}
+
+TEST_F(AmountSaleDialogTest, answersACapturedAmountAtThePriceItEarns)
+{
+    for (const WholesaleCase &row : wholesaleCases()) {
+        SCOPED_TRACE(row.name);
+        QCoro::Task<AmountAnswer> shown = open(row.product, row.cents);
+        EXPECT_EQ(shownQuantity(), QString::fromUtf8(row.shownQuantity));
+        press(Qt::Key_F12);
+        expectAnswer(QCoro::waitFor(std::move(shown)), row.quantity);
+    }
+}
+
+// The captured 20000 earns wholesale. The corrected 19990 gives 9.995 kg, under the minimum of 10,
+// so nothing of the wholesale quantity may remain in the answer.
+TEST_F(AmountSaleDialogTest, answersTheRegularQuantityOnceTheAmountIsLowered)
+{
+    QCoro::Task<AmountAnswer> shown = open(wholesale(2000, 1800, 10), 20000);
+    EXPECT_EQ(shownQuantity(), QStringLiteral("11.111 kg"));
+    typeAmount(19990);
+    EXPECT_EQ(shownQuantity(), QStringLiteral("9.995 kg"));
+    press(Qt::Key_Return);
+    expectAnswer(QCoro::waitFor(std::move(shown)), 19990.0 / 2000.0);
 }
 
 TEST_F(AmountSaleDialogTest, switchesToWeighingOnlyFromWideWindows)
